The icon text parser takes some lines for the wrong kind of line. In an icon 4 or 6 pixels wide, a pixel row whose letters happen to spell "size" or "colour" is refused as a broken size or colour line. A line of only spaces or tabs, or an indented "#" comment, is treated as a pixel row and stops the parse. Such rows should be read as pixels, with any error about them describing the row, and such blank and comment lines should be skipped but still counted. Texts accepted today must give the same image.

The loop in ParseIconText decides what a line is in two separate steps, and both look at too little. First it skips the line if it is empty or its first character is "#". Then it reads the first word into `keyword` and compares that word with "size" and later with "colour". Whatever matches neither falls through to the pixel row checks. Nothing asks whether a line that starts with a keyword could be a picture row, or whether a line that is not empty is blank all the same.

The keyword problem comes from the format itself, because pixel letters are free to choose. `palette` is a `std::map<char, uint32_t>` filled by `palette[letter[0]] = colour`, so s, i, z and e are ordinary entries. Take the text "size 4 1", then four colour lines for those letters, then the row "size" on line 6. At that point `icon->width` is 4, so the condition that starts with `if (icon->width ||` is true at once and the parse fails, although the picture is well formed. In an icon 6 pixels wide, the row "colour" enters the colour branch with no words left for `letter` and `hex`, so it is almost certainly refused there too.

The blank line problem is the mirror image. A line holding two spaces is not empty and does not start with "#", so it passes the skip test. `keyword` stays empty, matches nothing, and the line reaches the row checks. As line 1 of a file it gives "line 1: pixel rows before the size". After the last row of an icon one pixel high it gives "more than 1 rows". Both messages complain about something the author of the icon cannot see. An indented "# outline" takes the same path, because the test looks at `line[0]` and finds a space.

What settles these cases is the shape of a line. A size or colour line always needs values after its keyword, so a keyword alone on its line can never be a complete one. A pixel row contains no white space, because its letters come from colour lines, and those take the letter as a word from `words`, which skips white space. So if the first word equals the whole line and the line is exactly as long as the icon is wide, I can treat it as a pixel row without ambiguity.

I put that decision into one function, ClassifyLine, which takes the line, its first word and the current width, and returns a LineKind. The loop then branches on the kind where it compares strings today. I could instead add an extra test to the "size" and "colour" comparisons, but the same rule would then stand twice and the blank line rule would stand somewhere else again. With one function, the order of the questions is explicit: first skipped lines, then a lone word of the right width, then the two keywords, and everything else is a row.

The width comparison matters for error messages. Without it, a bare "size" as the first line would become a pixel row and give "pixel rows before the size", which hides the real mistake. `icon->width` is 0 until a size is read and a line with a first word has at least one character, so the comparison is false there and the line stays a size line. In an icon 16 pixels wide, a bare "colour" likewise stays an unfinished colour line. Only a lone keyword of exactly the right length changes its meaning, and if it is a surplus row, the error becomes the one about too many rows.

For skipped lines I test the first word: the line is skipped when that word is empty or begins with "#". This covers everything the present test covers, since an empty line has no first word and a line starting with "#" has a first word starting with "#". It adds lines of only white space and indented comments. It does mean that `words` has to be built before the skip test, which costs a string stream for each comment line. For an icon of at most 256 rows that is of no importance.

A line that starts with "#" stays a comment even if "#" has a colour, because that is the documented meaning of the character. Reading such a line as pixels could break a text that parses today with a decorative comment between its rows.

No accepted text should change its result. The lines that change kind are ones that end the parse today: a bare "size" after the size always fails, a bare "colour" has no values, and a line with white space cannot be a valid row. The icon tool's caller treats a false result as an error, so it simply sees fewer refusals. Line numbers also stay right, because `++lineNumber` runs before the line is classified.

A test should pin the "size" row with s mapped to FF0000FF, expecting success, 16 bytes, and 255, 0, 0, 255 as the first pixel. A matching test should cover "colour" at width 6. Further cases are a line of spaces before the size and after the last row, an indented comment between rows, and an error after a skipped line that still carries its true line number. A second full line such as "size 4 1" must still fail in an icon 4 pixels wide, and so must a bare "size" on line 1.

@@ -3,6 +3,9 @@
  * row, and a colour line maps one letter, with a later line for the same letter replacing the
  * earlier one. Each pixel row is turned through the palette into four bytes per pixel. The first
  * bad line stops the parse with its line number.
+ *
+ * The pixel letters are free to choose, so a row may spell "size" or "colour". Such a row is told
+ * from a size or colour line by its shape: it is one word, exactly as long as the icon is wide.
  */
 #include "tools/icon/IconText.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// What a line of the text is, settled before its content is checked.
+enum class LineKind {
+    Skipped,  // blank or a comment
+    Size,
+    Colour,
+    Row,
+};
 
 bool Fail(std::string* error, int line, const std::string& message) {
     *error = "line " + std::to_string(line) + ": " + message;
@@ -32,6 +43,25 @@
     return true;
 }
 
+// firstWord is the first word of the line, empty when the line has none. width is the icon's
+// width, 0 until the size line is read.
+LineKind ClassifyLine(const std::string& line, const std::string& firstWord, int width) {
+    // White space is never a pixel letter, so a line of nothing else is blank, and a "#" after an
+    // indent starts a comment just as one in the first column does.
+    if (firstWord.empty() || firstWord[0] == '#')
+        return LineKind::Skipped;
+    // A size or colour line needs values after its keyword, so a lone word that fills the width
+    // is a pixel row even when it spells a keyword.
+    if (firstWord == line && static_cast<int>(line.size()) == width)
+        return LineKind::Row;
+    if (firstWord == "size")
+        return LineKind::Size;
+    if (firstWord == "colour")
+        return LineKind::Colour;
+    // Anything else is a row, if perhaps a bad one; the row checks name what is wrong with it.
+    return LineKind::Row;
+}
+
 }  // namespace
 
 bool ParseIconText(const std::string& text, CIconImage* icon, std::string* error) {
@@ -46,13 +76,14 @@
         // Strips the CR of CR LF line ends, so a row's length counts only its letters.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank and comment lines are skipped but still counted, so error numbers match the file.
-        if (line.empty() || line[0] == '#')
-            continue;
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        if (keyword == "size") {
+        const LineKind kind = ClassifyLine(line, keyword, icon->width);
+        // Blank and comment lines are skipped but still counted, so error numbers match the file.
+        if (kind == LineKind::Skipped)
+            continue;
+        if (kind == LineKind::Size) {
             // A nonzero width means a size was already read, so a second size line fails.
             if (icon->width || !(words >> icon->width >> icon->height) || icon->width < 1 || icon->height < 1 ||
                 icon->width > kMaxSide || icon->height > kMaxSide)
@@ -61,7 +92,7 @@
             icon->rgba.reserve(static_cast<size_t>(icon->width * icon->height) * 4);
             continue;
         }
-        if (keyword == "colour") {
+        if (kind == LineKind::Colour) {
             std::string letter;
             std::string hex;
             uint32_t colour = 0;
@@ -70,6 +101,7 @@
             palette[letter[0]] = colour;
             continue;
         }
+        // Only pixel rows are left here, including one that spells a keyword.
         if (!icon->width)
             return Fail(error, lineNumber, "pixel rows before the size");
         if (rows == icon->height)
